ClearAndFree and the compaction in TExpireHashObjectCollection go wrong when a freed object's destructor touches the collection that is freeing it. A list can skip objects and leak them. A hash sweep can break off halfway or lose its place, and compaction then silently leaves expired items behind. A destructor should be able to read the collection, walk it, and add or remove entries while ClearAndFree or compaction is freeing objects, without spoiling that work. By then, the object being freed should no longer be reachable through the collection. Results for objects whose destructors leave the collection alone must stay the same.

The operations that free objects here all run foreign code in the middle of their own loop, because ReleaseOrFreeAndNil may call a destructor. The present code treats that call as if it could not affect the container. TObjectCollection::ClearAndFree even says so in its comment: entries keep their old pointers until the final Clear, so a destructor must not look into the list. An object that unregisters itself on destruction is an ordinary design, and it breaks that rule.

The list case is easy to work through. Take a list holding A, B and C, where each destructor calls Delete(this) on the list. At index 0, A is freed and its destructor takes slot 0 out, so B moves to index 0 and C to index 1. The loop goes on to index 1 and frees C, which also removes itself. The count is now 1 and the index is 2, so the loop ends, and Clear drops B without freeing it.

If the slot is set to nil before the object goes, Delete(this) finds no match and nothing shifts. A, B and C are then freed at indexes 0, 1 and 2, in the same order in which untroubled objects are freed today. A destructor that looks itself up with Get also receives -1 instead of the index of a half-destroyed object.

Setting the slot to nil does not cover a destructor that calls DeleteIndex(0), Pack or Insert, since those can still put live objects at positions the loop has passed. I therefore repeat the pass until one finds no object left. The ordinary case pays for one extra pass over nil slots, which is cheap next to the freeing itself. Comparing GetCount before and after each release would be cheaper still, but a removal paired with an Add leaves the count equal while positions have moved.

I considered copying all pointers into a local vector, clearing the list, and freeing from the copy. That looks tidier, but it breaks something that works now. If A's destructor removes B from the list and deletes B itself, the present loop never meets B again. A copy would still hold B's pointer and would free it a second time. Taking objects out one at a time keeps the container as the single record of what is still to be freed.

FreeAllValues already sets the hash slot to nil before it frees the object, so a stale pointer is not the problem there. The weak points are the structure of the table and the iterator. If a destructor deletes a key or adds one, the table changes behind the iterator, and the hash iterators are documented to refuse to continue after that. The exception then leaves ClearAndFree with later values still unfreed and hash.clear() not reached.

The second weak point is that the sweep uses the collection's one built-in iterator. A destructor that calls FindFirst, FindNext or GetAsList moves the position of the very sweep that called it. No table change is involved, so nothing raises. The sweep just continues from wherever the destructor left the iterator, and that can be the end.

For the first point, I compare the table's modCount() just after the entry has been removed with its value after the object has been freed. When they match, the iterator steps on as usual. When they differ, the walk starts again from the first entry. Entries already handled are gone, so a new start repeats no freeing, and only a destructor that really alters the table pays for it.

I remove the entry here instead of leaving it with a nil value. With a nil value, a destructor that deletes its own key would change the table each time and force a new start for each object. With the entry gone, that Delete has nothing to remove. It also means that a successor stored under the same key is a new entry, so it should show up in modCount(). One visible difference is that ContainsKey, called for its own key from such a destructor, now answers false, and GetCount falls as the sweep proceeds.

For the second point, the iterator is moved out of its member for the duration of the release and moved back when the scope ends. Inside that window the member is empty, so FindNext answers nil and FindFirst makes a separate iterator. Moving it aside only for the release, not for the whole sweep, matters for CompactItems: ItemTimeStamp is virtual, and a derived class could call FindKey from it. TGWSessionTable derives from this class, so I prefer that such an override finds the iterator where it is today. The sweep's own iterator is also the one left in place afterwards, as it is now.

CompactItems has the same fault with a quieter symptom, because its catch (...) swallows the refusal. Take FExpiresIn 60 and a current time of 1000, so the limit is 940. Item x has stamp 900 and a destructor that deletes its partner y, and z has stamp 910. If x comes first, today x is freed, y disappears, FindNext raises, and z stays although it has expired. The check against FMaxItems is skipped as well. With the new lines the walk starts again and z is freed.

A new start in CompactItems must also forget the oldest survivor remembered so far, since the destructor may have removed exactly that key. Otherwise the removal by count would look up an entry that no longer exists, and no room would be made. I put the stamp, the key and the known flag into one small class, so that forgetting is a single call. The comparison is unchanged: the first survivor is accepted whatever its stamp, and later ones only when their stamp is lower.

One limit remains by nature. An object whose destructor always adds another object to be freed keeps the sweep going without end. The list loop already behaves that way today, because it reads GetCount on each round. For the hashes this is new, where previously an exception would probably have ended it. I state it in the comment at the top instead of adding a cap, since a cap would make ClearAndFree drop objects unfreed.

Tests should pin down each kind of interference. For the list, objects that call Delete(this) from their destructors, and those in a list where only the first object's destructor calls DeleteIndex(0), must each be freed once, leaving the list empty. For both hashes, destructors that delete another key, add an entry or run a full Find walk must not stop ClearAndFree. For the expiring collection, the x, y, z case should end with no expired entry, and a full collection should still lose its oldest live item after such a restart. The existing checks that FindNext returns nil before any walk and raises after a change should hold as they stand.

@@ -6,8 +6,16 @@
  * FindNext, FindKey, FindValue and FindDelete. ClearAndFree, GetAsList and CompactItems move that
  * same iterator, so none of them, nor an Add that compacts, belongs inside a caller's own Find
  * walk.
+ *
+ * An object that ClearAndFree or CompactItems frees has left its collection before its destructor
+ * runs: its list slot is nil, or its hash entry is gone. The destructor may therefore read the
+ * collection, walk it, and add or remove entries; the sweep that called it copes with the change.
+ * Only a destructor that always adds one more object to be freed would keep a sweep from ending.
  */
 #include "Components/Lib/ObjectCollection.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/DateTimeCore.h"
 #include "Components/Lib/RbStringBuilder.h"  // ArgumentOutOfRangeException
@@ -32,7 +40,8 @@
 }
 
 // Before the first IterateFirst there is no iterator, and the answer is nil, just as at the end of
-// a walk.
+// a walk. The same holds for a destructor run by a sweep, as the sweep's iterator is set aside
+// meanwhile.
 template <class Iterator>
 TObject* IterateNext(std::unique_ptr<Iterator>& iterator) {
   if (!iterator) return nullptr;
@@ -40,16 +49,53 @@
   return iterator->getValue();
 }
 
+// Holds a collection's iterator aside while the destructor of one of its objects runs. The Find
+// methods called from that destructor then make an iterator of their own instead of moving the
+// sweep's. The end of the scope puts the sweep's iterator back, also when an exception leaves it.
+template <class Iterator>
+class TIteratorAside {
+public:
+  explicit TIteratorAside(std::unique_ptr<Iterator>& iterator) : FPlace(iterator), FHeld(std::move(iterator)) {}
+  ~TIteratorAside() { FPlace = std::move(FHeld); }
+  TIteratorAside(const TIteratorAside&) = delete;
+  TIteratorAside& operator=(const TIteratorAside&) = delete;
+
+private:
+  std::unique_ptr<Iterator>& FPlace;
+  std::unique_ptr<Iterator> FHeld;
+};
+
+// Takes the current entry out of the hash, releases or frees its object (nil is skipped) and moves
+// on. The iterator must stand on a valid entry. True when the walk had to start over, because the
+// object's destructor changed the table; anything remembered about earlier entries may then be out
+// of date.
+template <class Iterator, class Hash>
+bool FreeCurrentEntry(std::unique_ptr<Iterator>& iterator, Hash& hash) {
+  TObject* item = iterator->getValue();
+  iterator->remove();
+  // Read after the removal, which is a change of the sweep's own and keeps the iterator in step.
+  const int32_t modCount = hash.table().modCount();
+  {
+    TIteratorAside<Iterator> aside(iterator);
+    ReleaseOrFreeAndNil(item);
+  }
+  if (hash.table().modCount() == modCount) {
+    IterateNext(iterator);
+    return false;
+  }
+  // The iterator refuses to go on in a changed table, but it can be rewound. Entries already dealt
+  // with are gone, so none of them is met twice.
+  IterateFirst(iterator, hash);
+  return true;
+}
+
 // Releases or frees every value (nil ones skipped), then empties the hash.
 template <class Iterator, class Hash>
 void FreeAllValues(std::unique_ptr<Iterator>& iterator, Hash& hash) {
   // The loop asks validEntry rather than testing the pointer, because an entry holding nil must
-  // not end the sweep. The slot is set to nil before its object goes, so the hash holds no pointer
-  // to a freed object while the walk moves on.
-  for (TObject* item = IterateFirst(iterator, hash); iterator->validEntry(); item = IterateNext(iterator)) {
-    iterator->setValue(nullptr);
-    ReleaseOrFreeAndNil(item);
-  }
+  // not end the sweep.
+  IterateFirst(iterator, hash);
+  while (iterator->validEntry()) FreeCurrentEntry(iterator, hash);
   hash.clear();
 }
 
@@ -60,12 +106,23 @@
 void TObjectCollection::Delete(TObject* AObject) { Remove(AObject); }
 
 void TObjectCollection::ClearAndFree() {
-  // Entries keep their old pointers until the Clear after the loop, so a destructor run from here
-  // must not look into this list.
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    TObject* item = GetObject(i);
-    ReleaseOrFreeAndNil(item);
-  }
+  // The slot is set to nil before its object goes, so a destructor that removes its own object from
+  // this list finds nothing and shifts nothing. Other changes made by a destructor can still move
+  // a live object to an index already passed: with nil, B, C and index 0 deleted, B is at 0 while
+  // the loop goes on to 1. The pass is therefore repeated until it meets no object.
+  // The objects are taken one at a time, not from a copy of the list, because a destructor may
+  // also remove and free another object of the list itself.
+  bool freed;
+  do {
+    freed = false;
+    for (int32_t i = 0; i < GetCount(); ++i) {
+      TObject* item = GetObject(i);
+      if (!item) continue;
+      PutObject(i, nullptr);
+      ReleaseOrFreeAndNil(item);
+      freed = true;
+    }
+  } while (freed);
   Clear();
 }
 
@@ -131,6 +188,8 @@
   FList.DeleteIndex(AIndex);
 }
 
+// The destructors run under the lock. They may call this collection, as the mutex is recursive,
+// but must not wait for another thread that needs it.
 void TLockedObjectCollection::ClearAndFree() {
   std::lock_guard<std::recursive_mutex> guard(FLock);
   FList.ClearAndFree();
@@ -186,6 +245,40 @@
 
 // ---- expiring collection --------------------------------------------------------------
 
+namespace {
+
+// The entry with the lowest stamp that a compaction has met so far. It keeps the key and not the
+// object, since the entry is to be removed by key.
+class TOldestEntry {
+public:
+  bool Known() const { return FKnown; }
+  const std::string& Key() const { return FKey; }
+
+  // Lets the first entry in whatever its stamp; FStamp starts at 0, and comparing against that
+  // alone would pick nothing. Of equal stamps the one met first stays.
+  bool YieldsTo(int64_t stamp) const { return !FKnown || stamp < FStamp; }
+
+  void Remember(int64_t stamp, std::string key) {
+    FStamp = stamp;
+    FKey = std::move(key);
+    FKnown = true;
+  }
+
+  // For a walk that starts over: the remembered entry may have been removed meanwhile.
+  void Forget() {
+    FStamp = 0;
+    FKey.clear();
+    FKnown = false;
+  }
+
+private:
+  bool FKnown = false;
+  int64_t FStamp = 0;
+  std::string FKey;
+};
+
+}  // namespace
+
 void TExpireObject::Update() {
   int32_t stamp = 0;
   // The old stamp stays when the current time cannot be expressed as a DOS date.
@@ -219,34 +312,27 @@
     // Local time is used because TExpireObject::Update stamps in local time too. With FExpiresIn
     // 60 and a current time of 1000 the limit is 940: stamp 939 has expired, 940 stays.
     const int64_t limit = DateTimeToUnixTime(NowLocal()) - FExpiresIn;
-    int64_t oldestStamp = 0;
-    std::string oldestKey;
-    // Lets the first survivor in whatever its stamp; oldestStamp starts at 0, and comparing
-    // against that alone would pick nothing.
-    bool remembered = false;
+    TOldestEntry oldest;
     for (FindFirst(); FIterator->validEntry();) {
       TObject* item = FindValue();
       int32_t timeStamp = 0;
       if (!item || !ItemTimeStamp(item, timeStamp)) return;  // not an expiring item: give up quietly
       const int64_t stamp = FileDateToUnixTimeDef(timeStamp);
       if (FExpiresIn > 0 && stamp < limit) {
-        // The object was fetched above, since FindDelete drops the entry and the object must still
-        // be released afterwards.
-        FindDelete();
-        ReleaseOrFreeAndNil(item);
-      } else if (FMaxItems > 0 && (!remembered || stamp < oldestStamp)) {
-        oldestStamp = stamp;
-        oldestKey = FindKey();
-        remembered = true;
+        // This also moves on to the next entry, or back to the first one when the item's destructor
+        // changed the collection. The survivors are then met again, so the oldest is sought anew.
+        if (FreeCurrentEntry(FIterator, *FHash)) oldest.Forget();
+        continue;
       }
+      if (FMaxItems > 0 && oldest.YieldsTo(stamp)) oldest.Remember(stamp, FindKey());
       FindNext();
     }
     // Counted after the expired items have gone. With FMaxItems 3 and three live items, one is
     // freed, and the Add that follows brings the count back to three.
-    if (FMaxItems > 0 && GetCount() >= FMaxItems && remembered) {
-      TObject* oldest = Get(oldestKey);
-      Delete(oldestKey);
-      ReleaseOrFreeAndNil(oldest);
+    if (FMaxItems > 0 && GetCount() >= FMaxItems && oldest.Known()) {
+      TObject* item = Get(oldest.Key());
+      Delete(oldest.Key());
+      ReleaseOrFreeAndNil(item);
     }
   } catch (...) {
     // A broken item must not stop the caller's Add.
